The coach's handling of the on/off options spells out the same steps wherever it works through them. Registering the toggles, ticking the check marks on load and writing them back on save each walk the option table, skip the rows without a menu item and look the item up in the window's model, and toggling an option repeats that lookup. The rule for which options have a check mark should be stated once, so that these places cannot drift apart. Handlers, check marks, saved values and their order must stay as they are.

An option is shown as a check mark only when its OptionRow has an item, because item is a std::optional. Three functions depend on that rule, and each writes it out again. AddHandlers, Creating and SaveOptions all loop over OptionTable(), test row.item, dereference it and pass it to window_.Model().M(). ToggleOption does the same dereference and lookup for the one row it gets from RowOf(option).

The repetition matters because the three loops have to agree. If one of them treated a row differently, an option could be ticked on load but not written on save, or have a menu item that does nothing when clicked. In Creating the row.item test is also joined with options_.On(row.option), so the question of whether the option has an item is mixed with the question of whether it is on. I want the first question answered in one place, so that each function says only what it does with the item.

I use two helpers local to this file, in an unnamed namespace. ItemOf turns a row that has an item into its ui::MenuItem, and ForEachOnOffItem walks the table, skips rows without an item and passes the row and its item to a callable. Private members of Coach would need declarations in the header, and nothing here needs private access except the bodies that stay inside the member functions. I also leave the loops over features_ as they are: each except PickQuestion's is a single line that names the moment it passes on, and hiding them behind a helper would serve a different purpose.

The callable is a template parameter rather than a std::function, since it runs during the walk and is never stored. In AddHandlers the handler itself is stored, and today it captures the row by reference, which needs a comment explaining that the table outlives it. ToggleOption wants only row.option, an enum value, so I capture that by value. The handler then no longer depends on the lifetime of the row, and the comment about it has nothing left to explain.

Two examples show that the results hold. Take PractiseWeakNotes with a row that has an item and a loaded value of "1". Today Creating passes the test and calls SetChecked with true; with the helper, the item is visited, options_.On is true and the same SetChecked call follows. On save, its checked flag of true gives "1" in both forms, and false gives "0". Now take an option whose row has no item: today all three loops pass over it, and ForEachOnOffItem never hands it to the callable, so its value is still left to SavingOptions.

There is one small difference in Creating. Today an item whose option is off is not looked up at all, because the condition fails first; afterwards every item is looked up and then left alone if its option is off. The lookup M throws std::out_of_range for an unknown name, but AddHandlers and SaveOptions already look up every item whatever its value, so a name missing from the layout is a fault that those functions hit today. For a complete layout the lookup has no side effect that I know of.

Order deserves care, because SetChecked clears the other radio items of the same parent, so the sequence of calls could matter for items that are radio items. ForEachOnOffItem keeps the table's order, and each function keeps its walk where it was relative to the features: after their AddHandlers, before OptionsLoaded and before SavingOptions. ToggleOption still flips the check mark before SaveChoice writes the file, and it still assumes that its option has an item, which holds because only rows with items get a handler that calls it.

Existing tests should pass unchanged. A test worth having loads a file with one on/off option at "1" and another at "0", checks both check marks, runs one item's handler and confirms that the saved value flips while the other option keeps its own. Running two different handlers in turn would also pin down that each one captured its own option.

@@ -15,6 +15,22 @@
 #include "coach/weak_notes.h"
 
 namespace lintra::coach {
+
+namespace {
+
+// The on/off menu item of an option that has one.
+ui::MenuItem& ItemOf(ui::WindowModel& model, const OptionRow& row) { return model.M(*row.item); }
+
+// Calls `visit` with the row and the menu item of every option that has an on/off item, in the
+// table's order. Options without an item are passed over: the features keep those.
+template <typename Visit>
+void ForEachOnOffItem(ui::WindowModel& model, Visit visit) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.item) visit(row, ItemOf(model, row));
+  }
+}
+
+}  // namespace
 
 Coach::Coach(Window& window, Services services, LineFile optionsFormat)
     : window_(window), services_(std::move(services)), options_(services_.optionsFile, std::move(optionsFormat)) {
@@ -51,18 +67,17 @@
 
 void Coach::AddHandlers(ui::Handlers& handlers) {
   for (const auto& feature : features_) feature->AddHandlers(handlers);
-  for (const OptionRow& row : OptionTable()) {
-    // The handler keeps a reference to the row, which lives in the namespace-scope option table
-    // behind OptionTable() and so outlives the handler.
-    if (row.item) handlers.Add(window_.Model().M(*row.item).layout.handler, [this, &row] { ToggleOption(row.option); });
-  }
+  ForEachOnOffItem(window_.Model(), [this, &handlers](const OptionRow& row, const ui::MenuItem& item) {
+    handlers.Add(item.layout.handler, [this, option = row.option] { ToggleOption(option); });
+  });
 }
 
 void Coach::Creating() {
   options_.Load();
-  for (const OptionRow& row : OptionTable()) {
-    if (row.item && options_.On(row.option)) window_.Model().SetChecked(window_.Model().M(*row.item), true);
-  }
+  auto& model = window_.Model();
+  ForEachOnOffItem(model, [this, &model](const OptionRow& row, ui::MenuItem& item) {
+    if (options_.On(row.option)) model.SetChecked(item, true);
+  });
   for (const auto& feature : features_) feature->OptionsLoaded();
 }
 
@@ -94,8 +109,9 @@
 std::vector<theory::NoteSlot> Coach::PickLine(theory::Random& random) { return reading_->PickLine(random); }
 
 void Coach::ToggleOption(Option option) {
-  auto& item = window_.Model().M(*RowOf(option).item);
-  window_.Model().SetChecked(item, !item.checked);
+  auto& model = window_.Model();
+  auto& item = ItemOf(model, RowOf(option));
+  model.SetChecked(item, !item.checked);
   // The file is written from the check mark just flipped; a failed write only brings a message,
   // and the toggle still stands for the features told next.
   SaveChoice();
@@ -110,9 +126,9 @@
 
 std::optional<std::string> Coach::SaveOptions() {
   // The on/off items are what the options are.
-  for (const OptionRow& row : OptionTable()) {
-    if (row.item) options_.Set(row.option, window_.Model().M(*row.item).checked ? "1" : "0");
-  }
+  ForEachOnOffItem(window_.Model(), [this](const OptionRow& row, const ui::MenuItem& item) {
+    options_.Set(row.option, item.checked ? "1" : "0");
+  });
   // Options without a menu item are left to the features, which set theirs here, after the check
   // marks.
   for (const auto& feature : features_) feature->SavingOptions(options_);
